Resuming playback of an archive track that has already reached its end reports success, but nothing plays. The player is no longer paused, yet its position stays at the end and the status still says the playback has ended. The operator has to seek back by hand to hear the recording again. Resume on an ended track should start it again from the beginning of the recording, whether or not it was paused there. Resuming in the middle of a track, while it is loading, or after a stop or failure should behave as it does today.

Resume today does two things: it refuses a stopped or failed player with Conflict, and otherwise it sets paused to false. That is enough in the middle of a track, where the position still has audio ahead of it. At the end it isn't, because phase_of tests state.position >= state.end_sample before it looks at paused. The command therefore returns success, the flag changes, and the phase remains ended. The caller is told that playback resumed although no sample can follow.

Seek already contains what a restart needs. It accepts a target inside the track without asking whether the current position is at the end, so going back from an ended track is a normal case for it. It clears the ring, sets the position, resets resample_phase and raises seek_generation. A restart is the same jump with start_sample as its target, followed by the usual release of the pause. I want both commands to run the same four statements, because a second copy could later miss the generation, and then caption answers for the old position would count as current.

So I move those statements into a helper, move_to, and call it from Seek and Resume. Resume could instead build a Seek command and pass it to the other overload, but that would convert a signed sample to unsigned and back, and it could return Invalid from a command whose refusal is Conflict. Letting the caller send Seek and then Resume is no better: control_archive_player takes the mutex once per command, so the two steps would not be atomic, and each caller would have to know the rule.

The condition for having ended needs care, because an end_sample of 0 means that the track is still loading. A plain comparison of position 0 with end 0 would call a loading track ended. I put the test into has_ended, which requires a non-zero end_sample, and use it in phase_of too, so that the phase and the restart follow one rule. The phase results don't change, since phase_of has already returned loading for an end of 0 when it reaches that line.

The range check of Seek becomes is_within_track, with the same bounds: the start is inclusive, the end is exclusive, and an end of 0 admits nothing. Seek still answers Invalid for a stopped or failed player and for any position outside the track. Resume asks the same question about start_sample before it jumps. If a track had an empty range, its start would not lie before its end, so Resume would leave the position alone and only clear the pause, as it does now.

Take a track from 48000 to 96000 that is paused at position 96000 with seek_generation 3. Under the present lines Resume sets paused to false, leaves the position at 96000 and the generation at 3, and the phase stays ended. Under the new lines the position becomes 48000, the generation becomes 4, the ring is empty and paused is false, so phase_of gives buffering until frames arrive. With the position at 60000 instead, both versions only clear paused, and the queued frames are kept.

Refilling the ring after the jump is the transport's work. Because Seek from the end is already accepted, the transport probably keeps watching the state after the track has ended, but that should be confirmed. A restarted player also counts as active again under archive_player_active, since buffering comes before ended in PlayerPhase. The same already holds after a seek back from the end.

A test should set a non-zero start_sample, so that a restart at 0 by mistake is caught, and check position, generation, ring and phase after Resume at the end, both paused and not paused. A second Resume straight afterwards must not raise the generation again, because the position is then no longer at the end. Further cases should pin down that Resume in mid-track keeps position and ring, that Resume while loading leaves the generation alone, and that a stopped or failed player still gets Conflict without its position moving.

@@ -60,13 +60,37 @@
 
 namespace {
 
+// An end_sample of 0 means the track is still loading, so no position lies within it yet. The end
+// is exclusive: in a track from 0 to 1000, 999 is within it and 1000 isn't.
+bool is_within_track(const ArchivePlayerState& state, std::int64_t position) {
+  return state.end_sample != 0 && position >= state.start_sample && position < state.end_sample;
+}
+
+// A track that is still loading hasn't ended, although its position isn't below its end of 0.
+bool has_ended(const ArchivePlayerState& state) {
+  return state.end_sample != 0 && state.position >= state.end_sample;
+}
+
+// Queued frames and the partial resampling step belong to the old position. The new generation
+// makes caption answers for that position stale. The caller has checked that the position is
+// within the track.
+void move_to(ArchivePlayerState& state, std::int64_t position) {
+  state.ring.clear();
+  state.position = position;
+  state.resample_phase = 0;
+  ++state.seek_generation;
+}
+
 std::expected<void, ErrorKind> apply(ArchivePlayerState& state, const player_command::Pause&) {
   state.paused = true;
   return {};
 }
 
+// At the end of the track there is nothing left to resume, so playback starts again from its
+// beginning. Anywhere else the position and the queued frames stay.
 std::expected<void, ErrorKind> apply(ArchivePlayerState& state, const player_command::Resume&) {
   if (state.stopped || state.error) return std::unexpected(ErrorKind::Conflict);
+  if (has_ended(state) && is_within_track(state, state.start_sample)) move_to(state, state.start_sample);
   state.paused = false;
   return {};
 }
@@ -76,18 +100,8 @@
   // outside every track anyway.
   if (seek.position > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(ErrorKind::Invalid);
   const auto position = static_cast<std::int64_t>(seek.position);
-  // An end_sample of 0 means the track is still loading, so seeks are refused. The end is
-  // exclusive: in a track from 0 to 1000, 999 is accepted and 1000 isn't.
-  if (state.end_sample == 0 || state.stopped || state.error || position < state.start_sample ||
-      position >= state.end_sample) {
-    return std::unexpected(ErrorKind::Invalid);
-  }
-  // Queued frames and the partial resampling step belong to the old position. The new generation
-  // makes caption answers for that position stale.
-  state.ring.clear();
-  state.position = position;
-  state.resample_phase = 0;
-  ++state.seek_generation;
+  if (state.stopped || state.error || !is_within_track(state, position)) return std::unexpected(ErrorKind::Invalid);
+  move_to(state, position);
   return {};
 }
 
@@ -155,7 +169,7 @@
   if (state.error) return PlayerPhase::failed;
   if (state.stopped) return PlayerPhase::stopped;
   if (state.end_sample == 0) return PlayerPhase::loading;
-  if (state.position >= state.end_sample) return PlayerPhase::ended;
+  if (has_ended(state)) return PlayerPhase::ended;
   if (state.paused) return PlayerPhase::paused;
   if (state.ring.empty()) return PlayerPhase::buffering;
   if (now > state.deadline) return PlayerPhase::buffering;
